The bootloader device tests read the signature page only from a device with default settings: a 256-byte page and the four-byte info reply. Small request ids are the only ones checked, and no case removes the device from the bus and brings it back. Please cover a 512-byte page, the two-byte info form, several requests sent in one write under ids that use all four bytes, and a device that leaves the bus with a read prepared and a request half sent. A host relies on all of these, so a regression should fail here. Existing checks must stay as strict as they are.

The signature read in this test file is a fixed script. `readSignaturePage` sends the info request in two pieces, then the prepare request, then the read request, and compares each answer with a literal byte sequence. Those literals hold the page size, the info form, the request ids and the reply lengths all at once. The script suits a device with default settings and no other, so the cases I want cannot reuse it as it stands.

The simulated bootloader supports more than that. `BootloaderResponder` declares `setPageSize`, which re-encodes a signature given as a record, and `setInfoForm`, which chooses between a two-byte and a four-byte info reply. Its header also says that a read needs a prepare since the last reset, and that a restart drops transient state and any half-received request. A host may rely on each of these, so they deserve checks made through the D2XX calls.

Take a device set to a 512-byte page in the four-byte form. Its info data is FF 02 00 01, while the present literal expects FF 01 00 01, so the first comparison fails. The signature reply then announces 514 bytes, which is 02 02 in the header, where the literal has 02 01. The present code asks for 258 bytes regardless, so 256 bytes stay queued and the final queue check fails as well. These failures say nothing about the device, because it would be answering correctly.

The two-byte form breaks the script sooner. For a 512-byte page the info data is 02 00, so the whole reply is ten bytes: eight of header and two of data. The present code asks for twelve bytes and compares them with a twelve-byte literal, so the read comes back two bytes short and cannot match.

The cause is that the literals stand in for the reply format. A reply is a type byte 0x05, the request id low byte first, a status byte, a data length low byte first, and then the data. If the test reads the length from the header, it no longer needs to know the size of an answer in advance. I therefore want one helper, `readReply`, that takes the expected id and returns the status and the data.

This must not weaken what is checked today. `readReply` compares the type and all four id bytes with the expected values, and it checks that exactly the announced number of data bytes arrives. The caller then compares the status and the data. For the default info reply, the present line compares twelve bytes at once. The new lines cover the same twelve: five in the header comparison, one as the status, two as the length, which has to agree with the data, and four as `expectedInfo`.

The signature reply keeps its strictness in the same way. The data must be `pageSize + 2` bytes long, so with the default of 256 the header still has to announce 258. The two bytes after the page must still be 0xFF before they are cut off, and the queue check that follows stays where it is. A wrong size still returns an empty page, so callers that assert on the size stop there.

I considered a second copy of the script for the 512-byte page, with its own literals. It would be shorter at first, but each further combination of form and size would need another copy, and the split info write would be repeated in all of them. Two defaulted parameters on `readSignaturePage` do the job better: calls that pass only a handle keep their meaning, and a new case names only what differs.

`readReply` has two edge cases. If no header arrives, or only part of one, indexing into it would read past the end of the vector, so the helper reports the size and returns a reply with status -1. That value cannot be mistaken for a real status, which is a single byte. If the announced length is zero, as in the prepare reply, the helper does not call `FT_Read`, because a read of zero bytes into an empty vector's null pointer may count as a bad parameter.

The page size case uses one FT2232H and reads it three times: 512 bytes in the four-byte form, 512 bytes in the two-byte form, and 256 bytes in the two-byte form. Returning to 256 shows that the signature is re-encoded when the page shrinks as well as when it grows. Each round also checks the serial number, the firmware bytes 00 04 00 07 and an 0xFF at the end of the page, so a page of the right length with the wrong content still fails.

The ids 11, 12 and 13 in `readSignaturePage` leave three of the four id bytes at zero, so a device that echoed the low byte alone would pass. The new case sends three requests in one write under the ids 0x81020304, 0x00A0B0C0 and 0xFFFFFFFF. For the first, the reply must carry 04 03 02 81 after the type byte. Since the replies are read one after the other and each is checked against its own id, the case also pins their order. The queue has to be empty at the end.

For the device that leaves the bus, I first ask for the page without a prepare and expect `NotRecognised`. A normal read follows, which leaves a read prepared. Then I write three bytes of an eight-byte request and call `vanish`. The serial number must disappear from the list, and the rest of the request must fail with `FT_IO_ERROR`, which the bridge's declaration promises for handles open on a vanished bridge.

After `reappear` the old handle is closed and the device is opened again. The first request is once more a read without a prepare, and this single step checks two things. If the three old bytes were still in the decoder, the new request would be out of step and its reply would be missing or carry the wrong id. If the prepared state had survived, the status would be `Accepted`. A full read then shows that the signature is still there, and a reset count of zero shows that the bootloader did not treat the absence as a reset instruction.

I close the dead handle only after the bridge is back, because that is the moment for which the bridge's declaration promises that `FT_Close` succeeds. For the refused reads I check the status and make no claim about data, since the declared behaviour speaks only of the status. Everything here stays on the test side: the new cases use the existing settings and lifecycle calls, so the simulator does not have to change.

@@ -18,6 +18,10 @@
 // Must equal the responder's access key; sending it ahead of Reset is what lets the bridge
 // re-enumerate.
 const std::string kAccessKey = "6F1C2A4E-93B7-4D58-A0E2-7C35B19D8F46";
+
+// The info data of a bootloader with its default settings, in the four-byte form: FF, the page size
+// 0x0100 high byte first, and 01 for a required write unlock.
+const Bytes kDefaultInfo = {0xFF, 0x01, 0x00, 0x01};
 
 // A framed request with no payload: type 0x05, the request id low byte first, the code, and a zero
 // payload length.
@@ -84,32 +88,66 @@
     return rx;
 }
 
-// GetBootloaderInfo, PrepareUserSignatureRead, ReadUserSignature: returns the page.
-Bytes readSignaturePage(FT_HANDLE handle)
+// What a framed reply carries besides its type and request id.
+struct Reply
+{
+    int status = -1; // -1: no complete header arrived
+    Bytes data;
+};
+
+// Reads the reply to the request with this id: type 0x05, the id low byte first, the status, the
+// data length low byte first, then the data.
+Reply readReply(FT_HANDLE handle, std::uint32_t id)
+{
+    const Bytes header = read(handle, 8);
+    EXPECT_EQ(header.size(), 8u) << "no complete reply header for request " << id;
+    if (header.size() != 8u)
+        return {};
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 5),
+              (Bytes{0x05, std::uint8_t(id), std::uint8_t(id >> 8), std::uint8_t(id >> 16), std::uint8_t(id >> 24)}));
+
+    Reply reply;
+    reply.status = header[5];
+    const std::size_t size = header[6] + std::size_t(header[7]) * 256;
+    if (size > 0)
+        reply.data = read(handle, size);
+    EXPECT_EQ(reply.data.size(), size);
+    return reply;
+}
+
+Reply request(FT_HANDLE handle, std::uint32_t id, std::uint8_t code)
+{
+    write(handle, frame(id, code));
+    return readReply(handle, id);
+}
+
+// GetBootloaderInfo, PrepareUserSignatureRead, ReadUserSignature: returns the page. The info data
+// and the page size are those the device is set to.
+Bytes readSignaturePage(FT_HANDLE handle, const Bytes& expectedInfo = kDefaultInfo, std::size_t pageSize = 256)
 {
     // The info request goes out in two writes, as a host may split it.
     const Bytes info = frame(11, BootloaderResponder::GetBootloaderInfo);
     write(handle, Bytes(info.begin(), info.begin() + 3));
     write(handle, Bytes(info.begin() + 3, info.end()));
-    // The four data bytes are the four-byte info form: FF, the page size 0x0100 high byte first,
-    // and 01 for a required write unlock.
-    EXPECT_EQ(read(handle, 12), (Bytes{0x05, 11, 0, 0, 0, 0x00, 0x04, 0x00, 0xFF, 0x01, 0x00, 0x01}));
-
-    write(handle, frame(12, BootloaderResponder::PrepareUserSignatureRead));
-    EXPECT_EQ(read(handle, 8), (Bytes{0x05, 12, 0, 0, 0, 0x00, 0x00, 0x00}));
-
-    write(handle, frame(13, BootloaderResponder::ReadUserSignature));
-    const Bytes header = read(handle, 8);
-    EXPECT_EQ(header, (Bytes{0x05, 13, 0, 0, 0, 0x00, 0x02, 0x01})); // 258 bytes follow
-    // The page and its two-byte trailer come back in one 258-byte read. The trailer must be 0xFF
-    // 0xFF before it is cut off, leaving the 256-byte page.
-    Bytes page = read(handle, 258);
-    EXPECT_EQ(page.size(), 258u);
-    if (page.size() != 258u)
+    const Reply infoReply = readReply(handle, 11);
+    EXPECT_EQ(infoReply.status, BootloaderResponder::Accepted);
+    EXPECT_EQ(infoReply.data, expectedInfo);
+
+    const Reply prepared = request(handle, 12, BootloaderResponder::PrepareUserSignatureRead);
+    EXPECT_EQ(prepared.status, BootloaderResponder::Accepted);
+    EXPECT_EQ(prepared.data, Bytes());
+
+    const Reply signature = request(handle, 13, BootloaderResponder::ReadUserSignature);
+    EXPECT_EQ(signature.status, BootloaderResponder::Accepted);
+    // The data is the page and its two-byte trailer. The trailer must be 0xFF 0xFF before it is
+    // cut off, leaving the page alone.
+    Bytes page = signature.data;
+    EXPECT_EQ(page.size(), pageSize + 2);
+    if (page.size() != pageSize + 2)
         return {};
-    EXPECT_EQ(page[256], 0xFF);
-    EXPECT_EQ(page[257], 0xFF);
-    page.resize(256);
+    EXPECT_EQ(page[pageSize], 0xFF);
+    EXPECT_EQ(page[pageSize + 1], 0xFF);
+    page.resize(pageSize);
     // Nothing may remain queued, or the next request would read leftover bytes.
     EXPECT_EQ(queued(handle), 0u);
     return page;
@@ -178,6 +216,56 @@
     EXPECT_EQ(FT_Close(fifo), FT_OK);
 }
 
+TEST_F(BootloaderDeviceTest, SignaturePageFollowsThePageSizeInBothInfoForms)
+{
+    const auto device = BootloaderDevice::plug(FT_DEVICE_2232H, "KVBP01802", 4, 7);
+    FT_HANDLE handle = openBySerial("KVBP01802B");
+
+    struct Case
+    {
+        BootloaderResponder::InfoForm form;
+        std::size_t pageSize;
+        Bytes info;
+    };
+    const Case cases[] = {
+        {BootloaderResponder::InfoForm::FourBytes, 512, {0xFF, 0x02, 0x00, 0x01}},
+        {BootloaderResponder::InfoForm::TwoBytes, 512, {0x02, 0x00}},
+        {BootloaderResponder::InfoForm::TwoBytes, 256, {0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.info));
+        device->bootloader().setInfoForm(c.form);
+        device->bootloader().setPageSize(c.pageSize);
+        const Bytes page = readSignaturePage(handle, c.info, c.pageSize);
+        ASSERT_EQ(page.size(), c.pageSize);
+        EXPECT_EQ(serialOf(page), "KVBP01802");
+        EXPECT_EQ(Bytes(page.begin() + 64, page.begin() + 68), (Bytes{0x00, 0x04, 0x00, 0x07}));
+        // The page is filled up with FF behind the signature.
+        EXPECT_EQ(page.back(), 0xFF);
+    }
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(BootloaderDeviceTest, RequestsSentInOneWriteAreAnsweredInOrder)
+{
+    BootloaderDevice::plug(FT_DEVICE_232H, "KVBP01402", 1, 0);
+    FT_HANDLE handle = openBySerial("KVBP01402");
+
+    // The ids use all four bytes, so a reply that cuts or swaps them is noticed.
+    Bytes requests = frame(0x81020304, BootloaderResponder::GetBootloaderInfo);
+    const Bytes prepare = frame(0x00A0B0C0, BootloaderResponder::PrepareUserSignatureRead);
+    const Bytes readPage = frame(0xFFFFFFFF, BootloaderResponder::ReadUserSignature);
+    requests.insert(requests.end(), prepare.begin(), prepare.end());
+    requests.insert(requests.end(), readPage.begin(), readPage.end());
+    EXPECT_EQ(write(handle, requests), FT_OK);
+
+    EXPECT_EQ(readReply(handle, 0x81020304).data, kDefaultInfo);
+    EXPECT_EQ(readReply(handle, 0x00A0B0C0).status, BootloaderResponder::Accepted);
+    EXPECT_EQ(readReply(handle, 0xFFFFFFFF).data.size(), 258u);
+    EXPECT_EQ(queued(handle), 0u);
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
 TEST_F(BootloaderDeviceTest, ResetWithTheAccessKeyReEnumeratesTheBridge)
 {
     const auto device = BootloaderDevice::plug(FT_DEVICE_232R, "KVBP01101", 2, 0);
@@ -206,3 +294,30 @@
     EXPECT_EQ(serialOf(page), "KVBP01101");
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
+
+TEST_F(BootloaderDeviceTest, LeavingTheBusForgetsThePreparedReadAndAHalfSentRequest)
+{
+    const auto device = BootloaderDevice::plug(FT_DEVICE_232R, "KVAP01102", 3, 1);
+    FT_HANDLE handle = openBySerial("KVAP01102");
+    // The page is refused until a prepare request has been sent.
+    EXPECT_EQ(request(handle, 21, BootloaderResponder::ReadUserSignature).status, BootloaderResponder::NotRecognised);
+    ASSERT_EQ(readSignaturePage(handle).size(), 256u);
+
+    // The device leaves after the first three bytes of a request; the rest cannot be sent.
+    const Bytes cut = frame(22, BootloaderResponder::GetBootloaderInfo);
+    EXPECT_EQ(write(handle, Bytes(cut.begin(), cut.begin() + 3)), FT_OK);
+    device->bridge()->vanish();
+    EXPECT_EQ(listIndex("KVAP01102"), -1);
+    EXPECT_EQ(write(handle, Bytes(cut.begin() + 3, cut.end())), FT_IO_ERROR);
+
+    device->bridge()->reappear();
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+    handle = openBySerial("KVAP01102");
+    // The reply matches its request, so the three old bytes are gone, and so is the prepare.
+    EXPECT_EQ(request(handle, 23, BootloaderResponder::ReadUserSignature).status, BootloaderResponder::NotRecognised);
+    const Bytes page = readSignaturePage(handle);
+    ASSERT_EQ(page.size(), 256u);
+    EXPECT_EQ(serialOf(page), "KVAP01102");
+    EXPECT_EQ(device->bootloader().state().resetCount, 0);
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
